The FM driver tests check most register sequences on one or two channels: notes on channels 0 and 8, decay steps on channel 4, the default voice on channel 4, a programmed voice on channel 7. Of the 108 writes that program the whole song, one is compared with a fixed value. A wrong register or a mixed-up channel elsewhere could pass. Please have these sequences checked on all nine channels, including that each channel decays from its own level, and have the expected registers not computed with the driver's own offset function. Existing checks must stay.

The chip has nine channels, and the driver turns a channel number into register addresses in two different ways. Registers such as A0h, B0h and C0h take the channel number directly. The operator registers at 20h, 40h, 60h, 80h and E0h take an operator offset, which is not linear in the channel: it runs 0, 1, 2, then 8, 9, 10, then 16, 17, 18. A test on one or two channels says little about the others, because the mapping jumps between groups of three.

The rows for NoteOn show the gap. They vary the note well, but they use only channels 0 and 8. Suppose the driver took 3 instead of 8 as the operator offset of channel 3. The carrier level would then go to register 46h instead of 4Bh, which is the carrier level of no channel at all. All six present rows would still pass, since none of them plays on channel 3.

The other sequences are in the same position. The DecayCase rows make their three calls on channel 4. The default voice sequence ends with a write to A4h, so it is channel 4 again, and the programmed voice ends with B7h, so it is channel 7. These exact lists are good at pinning order and values, but they leave the channel mapping to chance.

The check of ProgramAll is thin for a different reason. It does make the full set of 9 * 12 writes, and it compares a second run with the first. That proves repetition, not correctness. Only `first[12 * 3 + 5]` is compared with a known value, 2Bh receiving 33h. If ProgramAll gave channel 6 the instrument of channel 7, both runs would agree, the count would be 108, and the single compared write would be right.

There is also a circular expectation. The decay check after ProgramAll computes the expected register as `0x43 + OperatorOffset(ch)`, so it uses the function whose result it should be judging. If OperatorOffset(3) returned 3, the expected register would be 46h, and a driver that uses the same function would probably write 46h too. The separate test of OperatorOffset would fail, but this one would agree with the mistake.

I therefore write the nine modulator offsets out once as a table, ModulatorOffsets, and let every computed expectation use it. The test of OperatorOffset already holds exactly this table as a local array, so I move that array to the top and compare the function with it there. No check is lost: the same nine values are compared as before. The decay expectation then becomes independent of the driver.

On top of the table I want two small helpers. WriteAt forms one RegisterWrite from a base register, a place and a value, and keeps the narrowing casts out of the tests. VoiceWrites gives the twelve writes of a voice on a channel: five to the modulator from bytes 1, 3, 5, 7 and 10, five to the carrier from bytes 0, 2, 4, 6 and 9, then byte 8 to C0h plus the channel, and a zero to B0h plus the channel. It is a description of the expected sequence, and it calls nothing in the driver.

An alternative is to write out literal lists for all nine channels. That would be more than a hundred lines for the programmed voice alone, and nobody would read them carefully. Another is to turn the present literal tests into computed ones, but then a mistake in VoiceWrites would have nothing to contradict it. I keep the literal sequences as they are, and they act as anchors: the helper has to agree with the driver on channels 4 and 7, where the driver also has to agree with numbers written by hand.

For NoteOn I add two literal rows in the middle of the channel range. Note 25 is semitone 0 of block 2, so on channel 3 the writes are 4Bh with 13h, A3h with 72h, and B3h with 20h + 08h + 1 = 29h. Note 72 is semitone 11 of block 5, so on channel 5 they are 4Dh with 15h, A5h with B5h, and B5h with 20h + 14h + 2 = 36h. Both reuse the frequency numbers that the rows for C and B already establish, so I do not have to assume anything about the other semitones.

A loop then plays note 13 on each channel. The level value is 10h plus the channel, because the fixture gives each instrument a different byte 2, so a note that took another channel's instrument shows at once. With the wrong offset from the example above, channel 3 would write 46h where 4Bh is expected, and the failure message names the channel. Note 0 has a row for channel 0 only, so I also check that it writes nothing on any channel.

Decay has state, so the order of calls matters. I give the channels starting levels 6 apart, step all nine once, and then step them all again. Channel 3 starts at 18 and must write 20 in the first round and 22 in the second. If a step stored its result in another channel's slot, the second round would show a wrong value. The highest value is 52, below the point where attenuation stops climbing, so this test stays clear of the limit that the DecayCase rows cover.

For the default voice I express the known values as an Instrument and expect the same voice on each channel, followed by the zero in A0h plus the channel. DefaultVoice receives nothing but a channel number, so its values are probably constants; that is an inference, and this test is what would state it. For ProgramVoice I use one voice on all nine channels, so that only the registers vary between iterations.

For ProgramAll I build the expected list by joining the VoiceWrites of channels 0 to 8 and compare it with the whole first run. The instruments come from `before`, the copy taken ahead of the call, so the expectation does not depend on what the driver leaves behind. The existing comparison at index 41 fits this order, since it places channel 3 fourth. I then read each written register back with FmRegister. No register occurs twice in the list, so each must still hold the value it was given, although both runs have passed by then.

All of this stays in plain loops over the channels, as the neighbouring tests do, with the channel added to the message where a single channel's list is compared. The log is emptied by each TakeRegisters call, so every iteration sees only its own writes. Since the helpers name std::vector and uint8_t directly, I include `<cstdint>` and `<vector>` explicitly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The FM driver's register sequences.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fm_port_log.h"
 #include "machine/pc/fm_chip.h"
@@ -26,6 +28,34 @@
     }
     PortLog log;
 };
+
+// The operator offset of each channel's modulator, written out so that the expected registers do
+// not lean on OperatorOffset. A channel's carrier lies 3 above its modulator.
+constexpr uint8_t ModulatorOffsets[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
+// The write of a value to the register at a place (a channel or an operator offset) above a base.
+RegisterWrite WriteAt(int base, int place, int value) {
+    return {static_cast<uint8_t>(base + place), static_cast<uint8_t>(value)};
+}
+
+// The twelve writes that put a voice on a channel: the modulator's five, the carrier's five, the
+// channel's connection, and the key off.
+std::vector<RegisterWrite> VoiceWrites(uint8_t ch, const Instrument& voice) {
+    const int modulator = ModulatorOffsets[ch];
+    const int carrier = modulator + 3;
+    return {WriteAt(0x20, modulator, voice.bytes[1]),
+            WriteAt(0x40, modulator, voice.bytes[3]),
+            WriteAt(0x60, modulator, voice.bytes[5]),
+            WriteAt(0x80, modulator, voice.bytes[7]),
+            WriteAt(0xE0, modulator, voice.bytes[10]),
+            WriteAt(0x20, carrier, voice.bytes[0]),
+            WriteAt(0x40, carrier, voice.bytes[2]),
+            WriteAt(0x60, carrier, voice.bytes[4]),
+            WriteAt(0x80, carrier, voice.bytes[6]),
+            WriteAt(0xE0, carrier, voice.bytes[9]),
+            WriteAt(0xC0, ch, voice.bytes[8]),
+            WriteAt(0xB0, ch, 0x00)};
+}
 
 TEST_F(FmDriver, OneWriteIsIndexSixStatusReadsDataAndAWait) {
     const uint64_t calls = ServiceCallsMade();
@@ -66,9 +96,27 @@
                       NoteCase{"CInBlock0", 1, 0, {{0x43, 0x10}, {0xA0, 0x72}, {0xB0, 0x21}}},
                       NoteCase{"BInBlock0", 12, 0, {{0x43, 0x10}, {0xA0, 0xB5}, {0xB0, 0x22}}},
                       NoteCase{"CInBlock1", 13, 0, {{0x43, 0x10}, {0xA0, 0x72}, {0xB0, 0x25}}},
+                      NoteCase{"CInBlock2OnChannel3", 25, 3, {{0x4B, 0x13}, {0xA3, 0x72}, {0xB3, 0x29}}},
+                      NoteCase{"BInBlock5OnChannel5", 72, 5, {{0x4D, 0x15}, {0xA5, 0xB5}, {0xB5, 0x36}}},
                       NoteCase{"BInBlock7OnChannel8", 96, 8, {{0x55, 0x18}, {0xA8, 0xB5}, {0xB8, 0x3E}}},
                       NoteCase{"Note97LeavesKeyOnClear", 97, 0, {{0x43, 0x10}, {0xA0, 0x72}, {0xB0, 0x41}}}),
     RowName());
+
+TEST_F(FmDriver, NoteOnUsesItsChannelsRegistersAndInstrument) {
+    // Note 13 is C in block 1. The level is byte 2 of the channel's own instrument, from SetUp.
+    for (uint8_t ch = 0; ch < 9; ++ch) {
+        NoteOn(13, ch);
+        const std::vector<RegisterWrite> expected = {WriteAt(0x43, ModulatorOffsets[ch], 0x10 + ch),
+                                                     WriteAt(0xA0, ch, 0x72),
+                                                     WriteAt(0xB0, ch, 0x25)};
+        EXPECT_EQ(log.TakeRegisters(), expected) << "channel " << int{ch};
+    }
+}
+
+TEST_F(FmDriver, NoNoteWritesNothingOnAnyChannel) {
+    for (uint8_t ch = 0; ch < 9; ++ch) NoteOn(0, ch);
+    EXPECT_EQ(log.TakeRegisters(), std::vector<RegisterWrite>{});
+}
 
 struct DecayCase {
     const char* name;
@@ -95,6 +143,20 @@
                       DecayCase{"From0WithBit7", 0x80, {{0x4C, 0x82}, {0x4C, 0x84}, {0x4C, 0x86}}}),
     RowName());
 
+TEST_F(FmDriver, EachChannelDecaysFromItsOwnLevel) {
+    // Levels 6 apart keep the values of both rounds different, 2 to 52. A step that read or stored
+    // another channel's level would write a wrong value in its own round or in the next.
+    for (uint8_t ch = 0; ch < 9; ++ch) Level[ch] = static_cast<uint8_t>(6 * ch);
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<RegisterWrite> expected;
+        for (uint8_t ch = 0; ch < 9; ++ch) {
+            DecayStep(ch);
+            expected.push_back(WriteAt(0x43, ModulatorOffsets[ch], 6 * ch + 2 * round));
+        }
+        EXPECT_EQ(log.TakeRegisters(), expected) << "round " << round;
+    }
+}
+
 TEST_F(FmDriver, AfterProgramAllADecayStepWritesTheQuietestLevel) {
     // Level starts at 0 and the instruments hold 10h to 18h, so 3Fh shows that ProgramAll itself
     // sets Level to 63. Left at 0, the first step would write 02h.
@@ -103,7 +165,7 @@
     for (uint8_t ch = 0; ch < 9; ++ch) DecayStep(ch);
     const std::vector<RegisterWrite> writes = log.TakeRegisters();
     ASSERT_EQ(writes.size(), 9u);
-    for (uint8_t ch = 0; ch < 9; ++ch) EXPECT_EQ(writes[ch], (RegisterWrite{uint8_t(0x43 + OperatorOffset(ch)), 0x3F}));
+    for (uint8_t ch = 0; ch < 9; ++ch) EXPECT_EQ(writes[ch], WriteAt(0x43, ModulatorOffsets[ch], 0x3F));
 }
 
 TEST_F(FmDriver, DefaultVoiceWritesItsThirteenRegistersInOrder) {
@@ -123,6 +185,17 @@
                                                                {0xC4, 0x00},
                                                                {0xB4, 0x00},
                                                                {0xA4, 0x00}}));
+}
+
+TEST_F(FmDriver, DefaultVoiceIsTheSameOnEveryChannel) {
+    // The values of channel 4's writes above, in the order of an instrument's bytes.
+    const Instrument voice = {{0xC2, 0xC2, 0x3E, 0x20, 0x43, 0x50, 0xF5, 0xF3, 0x00, 0x91, 0x00, 0x00}};
+    for (uint8_t ch = 0; ch < 9; ++ch) {
+        DefaultVoice(ch);
+        std::vector<RegisterWrite> expected = VoiceWrites(ch, voice);
+        expected.push_back(WriteAt(0xA0, ch, 0x00));
+        EXPECT_EQ(log.TakeRegisters(), expected) << "channel " << int{ch};
+    }
 }
 
 TEST_F(FmDriver, ProgramVoiceWritesModulatorThenCarrierThenKeysOff) {
@@ -146,6 +219,16 @@
                                                                {0xB7, 0x00}}));
 }
 
+TEST_F(FmDriver, ProgramVoiceReachesTheRegistersOfEveryChannel) {
+    // One voice for all nine, so only the registers differ from channel to channel.
+    Instrument voice;
+    for (uint8_t i = 0; i < 12; ++i) voice.bytes[i] = static_cast<uint8_t>(0xA0 + i);
+    for (uint8_t ch = 0; ch < 9; ++ch) {
+        ProgramVoice(ch, voice);
+        EXPECT_EQ(log.TakeRegisters(), VoiceWrites(ch, voice)) << "channel " << int{ch};
+    }
+}
+
 // Programming reads the song's instruments and changes none of them, so every
 // later programming (each start of the player) gives the chip the same voices.
 TEST_F(FmDriver, ProgramAllLeavesTheSongsInstrumentsAndRepeatsItsWrites) {
@@ -161,12 +244,19 @@
     EXPECT_EQ(log.TakeRegisters(), first);
     ASSERT_EQ(first.size(), 9u * 12);
     EXPECT_EQ(first[12 * 3 + 5], (RegisterWrite{0x2B, 0x33}));  // channel 3's carrier 20h (offset 8 + 3) from byte 0
+    std::vector<RegisterWrite> expected;
+    for (uint8_t ch = 0; ch < 9; ++ch) {
+        const std::vector<RegisterWrite> voice = VoiceWrites(ch, before.Instruments[ch]);
+        expected.insert(expected.end(), voice.begin(), voice.end());
+    }
+    EXPECT_EQ(first, expected);
+    // No two channels share a register, so each still holds what its own channel wrote.
+    for (const RegisterWrite& write : first) EXPECT_EQ(FmRegister(write.reg), write.value) << write;
 }
 
 TEST_F(FmDriver, OperatorOffsetsFollowTheChipsLayout) {
     // The modulators come in threes that start 8 apart: ch / 3 * 8 + ch % 3, so channel 5 has 8 +
     // 2 = 10. Offsets 3 to 5 belong to the carriers of channels 0 to 2.
-    const uint8_t expected[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
-    for (uint8_t ch = 0; ch < 9; ++ch) EXPECT_EQ(OperatorOffset(ch), expected[ch]);
+    for (uint8_t ch = 0; ch < 9; ++ch) EXPECT_EQ(OperatorOffset(ch), ModulatorOffsets[ch]);
 }
 }  // namespace
